When PDFPage refuses to draw a picture because the bitmap would be over the pixel limit, the caller can get a null image with no reason recorded. This happens when the asked box reaches beyond the crop box, and when a small area needs the whole page drawn at a huge scale. Both should leave a drawing error that names the page, the sizes involved and the limit. In addition, a failed drawing of a page taken out of its document is reported as "page 0", which misleads; the message should say what the page is. Which requests succeed must not change.

PDFPage's header promises that renderImage returns null when the page cannot be drawn and that lastError says why. Two size refusals break that promise. In renderImage, the branch for a box that reaches beyond the crop box compares the asked width times height with maximumRenderPixels and returns an empty QImage straight away. In drawnArea, the check on wholeExact does the same. Neither calls storage_->fail, so lastError keeps whatever it held before: nothing, or an older and unrelated failure, which is worse.

The second refusal is the harder one to understand from outside, because the size the caller asked for can be modest. Take a crop box of 0 0 612 792, no rotation, and an area of 6 by 6 points asked for at 1000 by 1000 pixels. Each scale is 1000 / 6, so wholeExact is 102000 by 132000 pixels, far beyond maximumRenderPixels, which is 64e6. Today the result is a null image and no explanation. With the change, the result is still null, and for the first page the recorded sentence is "page 1 could not be drawn: a part of 1000 by 1000 pixels needs the whole page drawn, and 102000 by 132000 pixels is beyond the limit of 64000000 pixels". Both sizes are needed there, since 1000 by 1000 alone would make the refusal look wrong.

The first refusal is simpler. With the crop box 0 0 600 800 and the bleed box -10 -10 610 810, a request for 10000 by 10000 pixels is 1e8 pixels and is refused without a word. It will now record "page 1 could not be drawn: 10000 by 10000 pixels is beyond the limit of 64000000 pixels" when the page is the first one. The same boxes at 620 by 820 pixels stay well under the limit and do not reach the new call.

The third weakness is in drawn, which does record a failure when the renderer hands back a null picture, but builds the page number as indexInStorage() + 1. indexInStorage returns -1 for a page that is no longer in its storage, so such a page is reported as "page 0 could not be drawn". That names a page that cannot exist and hides the useful fact that the page was detached. The new wording for that case is "a page taken out of its document could not be drawn". A page still in its storage keeps its present sentence exactly, and a source file that changed on disk still takes precedence in drawn.

I put the wording in two small functions in the anonymous namespace. One builds the drawFailed error from an index and an optional reason, and the other describes a size over the limit. All three places then name pages alike, and no private member has to be declared in the header. In drawnArea I pass indexInStorage() and not the index parameter, because that parameter is the renderer's index and is 0 for the one-page copy of a detached page; using it would report a detached page as page 1.

A single size check at the top of renderImage, covering every path, looks tempting. I decide against it because the path where the area equals the crop box leaves the decision to the renderer, and a null picture from there already gets a recorded failure through drawn. A new check ahead of it could refuse a size that the renderer accepts, if the two limits differ in rounding. Keeping both comparisons as they stand means that the same requests succeed and fail as before.

The sizes are formatted in fixed notation without decimals, because the default format for a double would turn the limit into 6.4e+07. The check in drawnArea is a negated comparison so that infinite and NaN sizes are refused as well. Such values print as inf or nan, which is still a fair description of the problem. I keep the negated form.

What a caller notices is that lastError now changes after these two refusals, where it was left alone before, and that the detached wording differs. Tests should pin down that an oversized request for a box larger than the crop box returns null with the code drawFailed and a sentence containing the asked size. A second test should ask for a tiny trim box at a large scale and look for both sizes in the sentence. For the detached wording, a test needs a removed page asked for at a size that the renderer refuses, and should check that "page 0" does not appear.

@@ -97,6 +97,24 @@
     // Fixed notation with three decimals never writes an exponent, which a content stream would
     // not read as a number.
     return QByteArray::number(value, 'f', 3);
+}
+
+// The error of a page that was not drawn. The page is named by its 1-based number, or as taken out
+// of its document when index (its index in its storage) is -1; a reason follows after a colon.
+PDFError drawFailure(int index, const QString& reason = {}) {
+    QString sentence = index >= 0 ? QStringLiteral("page %1 could not be drawn").arg(index + 1)
+                                  : QStringLiteral("a page taken out of its document could not be drawn");
+    if (!reason.isEmpty()) sentence += QStringLiteral(": ") + reason;
+    return {PDFError::Code::drawFailed, sentence};
+}
+
+// The reason for refusing a bitmap of `size` pixels. Fixed notation without decimals, so that the
+// limit reads 64000000 and not 6.4e+07.
+QString beyondPixelLimit(const QSizeF& size) {
+    return QStringLiteral("%1 by %2 pixels is beyond the limit of %3 pixels")
+        .arg(size.width(), 0, 'f', 0)
+        .arg(size.height(), 0, 'f', 0)
+        .arg(maximumRenderPixels, 0, 'f', 0);
 }
 
 }  // namespace
@@ -223,12 +241,9 @@
 QImage PDFPage::drawn(QImage picture) const {
     if (picture.isNull()) {
         // A picture that came back null is explained by a change to the source file when there is
-        // one, otherwise by a drawFailed error naming the page's 1-based number.
+        // one, otherwise by a drawFailed error naming the page.
         const PDFError changed = storage_->changedSourceError();
-        storage_->fail(changed.isFailure()
-                           ? changed
-                           : PDFError{PDFError::Code::drawFailed,
-                                      QStringLiteral("page %1 could not be drawn").arg(indexInStorage() + 1)});
+        storage_->fail(changed.isFailure() ? changed : drawFailure(indexInStorage()));
     }
     return picture;
 }
@@ -260,7 +275,10 @@
 
     // The box reaches beyond the crop box, the part of the page that shows: the visible part is
     // drawn in its place and the rest stays white paper.
-    if (double(pixelSize.width()) * pixelSize.height() > maximumRenderPixels) return {};
+    if (double(pixelSize.width()) * pixelSize.height() > maximumRenderPixels) {
+        storage_->fail(drawFailure(indexInStorage(), beyondPixelLimit(pixelSize)));
+        return {};
+    }
     // Example: crop 0 0 600 800 and bleed box -10 -10 610 810 drawn unturned at 620 by 820 pixels:
     // placed is (10, 10, 600, 800), both scales are 1, and the crop fills pixels 10 to 609 across
     // and 10 to 809 down.
@@ -295,7 +313,15 @@
     // An area a tiny part of its page would need the whole page drawn beyond any bitmap.
     const QSizeF wholeExact(drawnPage.width() * sx, drawnPage.height() * sy);
     // Written as a negated comparison, so NaN or infinite sizes are refused too.
-    if (!(wholeExact.width() * wholeExact.height() <= maximumRenderPixels)) return {};
+    if (!(wholeExact.width() * wholeExact.height() <= maximumRenderPixels)) {
+        // Both sizes are named, since the one asked for may be small. `index` is the renderer's,
+        // which is 0 for a detached page, so the page's own index is looked up.
+        const QString part = QStringLiteral("a part of %1 by %2 pixels needs the whole page drawn, and ")
+                                 .arg(pixelSize.width())
+                                 .arg(pixelSize.height());
+        storage_->fail(drawFailure(indexInStorage(), part + beyondPixelLimit(wholeExact)));
+        return {};
+    }
     const QSize wholeSize = boundedPixelSize(wholeExact);
     const QImage whole = drawn(drawer.render(index, wholeSize));
     if (whole.isNull()) return {};
